EMF text records can carry a spacing array with one entry per string unit. When a string holds a character that takes two units, such as a surrogate pair in wide text or a double-byte character in Japanese, Korean or Chinese 8-bit text, the player ignores the whole array and falls back to the font's own advances. The text then runs wider or narrower than the file asks and no longer fits its surroundings. Such strings should keep the recorded spacing, with a two-unit character advancing by the total of its two entries. Strings with one unit per character must draw as they do now.

The weakness sits in emrText, at the test that guards the spacing array. The array is read only when offDx is not zero and out.text.size() equals chars. The field chars is the count stored in the record, and it counts string units: bytes for 8-bit text and 16-bit units for wide text. The size of out.text is a count of decoded characters. The two agree for plain text, but they differ as soon as one character takes two units.

When they differ, out.advances stays empty, and textOut lays the whole string out with the font's own advances. The comment above the test gives the motive: advances read one for one would not line up with the characters. That concern is sound, but the remedy is too coarse. A single emoji in a long line discards the spacing of every other character in that line, although the record says exactly how wide each of them is.

A wide example shows it. Take the letter A, one character outside the basic plane, and the letter B. The record has chars 4 and the spacing entries 10, 12, 0 and 9. DecodeUtf16le gives three characters, so the present test compares 3 with 4, fails, and passes no advances at all. What the record means is 10 for the A, 12 plus 0 for the pair, and 9 for the B.

The same happens in 8-bit text of the double-byte character sets. In Shift-JIS the bytes 0x82 0xA0 0x41 are one kana and the letter A. With chars 3 and the entries 8, 8 and 7, decoding yields two characters, and the present lines drop the array. The right result is 16 for the kana and 7 for the A. For these character sets this is the ordinary case rather than an exotic one, because nearly every string in them holds a two-byte character.

So the missing piece is the number of units each decoded character took. Once that is known, each character's advance is the sum of that many consecutive entries. Summing is the right rule because the entries together describe how far the pen moves over the whole character, whichever of the two units a producer puts the width on. It also keeps the entries of later characters aligned, since both entries of a pair are consumed.

For wide text the unit count follows from the decoded character itself. The decoder checks surrogate pairs and turns an unpaired surrogate into U+FFFD, so a character above 0xFFFF comes from two units and any other from one. I don't need to look at the raw bytes again for that.

For 8-bit text the decoded character does not reveal its length, because a kana and a half-width katakana are both ordinary code points below 0x10000. Here I walk the raw bytes and ask whether each one is a lead byte in the font's character set. The ranges differ: Shift-JIS leaves 0xA1 to 0xDF to single-byte katakana, Johab has three separate ranges, and the Hangul, GB2312 and Big5 sets use 0x81 to 0xFE. A lead byte at the very end of the string has no partner, so it counts as one unit.

I considered decoding the 8-bit string one character at a time, to let the decoder reveal the lengths. That needs many small calls into a decoder that uses iconv for these code pages, and it still needs a rule for how many bytes to offer each time. Changing the decoder to report lengths is the other route, but its interface is shared, and this problem belongs to the reading of the spacing array. A small lead-byte test next to the record code is enough.

The walk and the decoder can disagree on malformed bytes. A lead byte followed by an invalid trail byte may come back as one replacement character or as two characters. I therefore compare the number of characters found by the walk with the size of the decoded text, and treat a mismatch as unknown. In that case the advances stay empty and the font's own are used, which is today's result. Guessing there would shift the spacing onto the wrong characters.

Text that draws correctly now must not change. The helper therefore first checks whether the decoded text has as many characters as the string has units, and if so gives each character one unit without consulting any lead-byte range. This is the same condition as the present test, because recordPart returns exactly the requested bytes or raises EReadError. It covers plain text and also glyph numbers, which decode one per stored value. It also protects a character set that the decoder might treat as Latin-1, where the lead-byte walk would be wrong.

The array can be cut short by the end of the record, and the present code then spaces only the characters it reaches. I keep that rule in terms of whole characters. With the wide example and only 12 bytes left at 4 bytes per entry, there are three entries, so A gets 10, the pair gets 12, and B uses the font's advance. With 8 bytes left, A gets 10 and the loop stops, because the pair needs two entries and only one remains. Half a sum would be worse than the font's own width.

With ETO_PDY each entry is 8 bytes, a horizontal value followed by a vertical one. The stride of 8 stays, the vertical value is still skipped after each entry, and only horizontal values enter the sum. The number of available entries is still the byte count divided by the stride, so the reader cannot run past the span, and a short array does not turn into an EReadError that loses the whole record.

Two comments also need mending. The description above emrText should say that the array has one entry per string unit and that a character of two units takes both. The comment on the string length speaks of one or two bytes per character, and that loose wording is precisely the confusion behind this problem, so it should speak of units. The signatures of emrText and playEmf stay as they are, and the call to playEmf from Metafile.cpp is unaffected.

Tests should play a wide record with a surrogate pair and a Shift-JIS record such as the one above, and check where the character after the two-unit one lands. A third should cut the array in the middle of a pair and check that the characters before the pair keep their recorded spacing. A plain string with full spacing should draw the same pixels as before. The pen positions depend on the installed fonts wherever the font's advances are used, so the checks are best made on characters that follow recorded entries.

@@ -111,6 +111,13 @@
 // two.
 constexpr std::uint32_t ETO_SMALL_CHARS = 0x0200;
 
+// The character sets whose 8-bit strings mix characters of one byte and of two.
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+
 // In an extended pen's style, this bit marks a geometric pen; without it the pen's width is stored
 // as 0.
 constexpr std::uint32_t PS_GEOMETRIC = 0x10000;
@@ -359,6 +366,65 @@
     // 100 bytes of params with offset 108 yields empty, and offset 109 also yields empty.
     if (offset < 8 || offset - 8 > rec.params.size()) return {};
     return rec.params.subspan(offset - 8);
+}
+
+// Whether the byte opens a two-byte character in 8-bit text of the character set.
+bool isLeadByte(std::uint8_t byte, int charset) {
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        // 0xA1 to 0xDF are katakana of a single byte.
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case JOHAB_CHARSET:
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return within(0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// How many string units (bytes of 8-bit text, 16-bit units of wide text) each character of
+// the decoded text took; empty when that cannot be told.
+std::vector<std::uint8_t> unitsPerCharacter(const std::u32string& text, std::span<const std::uint8_t> string,
+                                            bool wide, int charset) {
+    const std::size_t units = string.size() / (wide ? 2 : 1);
+    // Plain text and glyph numbers: one unit each.
+    if (text.size() == units) return std::vector<std::uint8_t>(units, 1);
+    std::vector<std::uint8_t> taken;
+    taken.reserve(text.size());
+    if (wide) {
+        // Only a surrogate pair decodes to a character above U+FFFF.
+        for (const char32_t ch : text) taken.push_back(ch > 0xFFFF ? 2 : 1);
+    } else {
+        for (std::size_t i = 0; i < string.size(); i += taken.back())
+            taken.push_back(i + 1 < string.size() && isLeadByte(string[i], charset) ? 2 : 1);
+    }
+    // Malformed bytes may decode to another number of characters than the walk finds.
+    if (taken.size() != text.size()) taken.clear();
+    return taken;
+}
+
+// The advance of each character from a spacing array of one entry per string unit: the sum
+// of the entries of its units. Characters the array does not wholly reach get none.
+std::vector<double> characterAdvances(std::span<const std::uint8_t> dx, std::size_t stride,
+                                      const std::vector<std::uint8_t>& units) {
+    std::vector<double> advances;
+    std::size_t entriesLeft = dx.size() / stride;
+    ByteReader dxr(dx);
+    for (const std::size_t taken : units) {
+        if (taken > entriesLeft) break;
+        entriesLeft -= taken;
+        double advance = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            advance += dxr.i32le();
+            if (stride == 8) dxr.skip(4);  // the vertical spacing is not drawn
+        }
+        advances.push_back(advance);
+    }
+    return advances;
 }
 
 // EMR_EXTCREATEFONTINDIRECTW: the handle, then a LOGFONTW (the extended forms that
@@ -393,7 +459,9 @@
 // One EMRTEXT (at the reader's position): reference point, character count, string
 // offset, options, the rectangle unless ETO_NO_RECT, spacing offset. Strings and spacing
 // lie at offsets from the record's start; a spacing array cut short by the record's end
-// spaces only the characters it reaches. A wide string with ETO_GLYPH_INDEX holds glyph
+// spaces only the characters it reaches. The array has one entry per string unit (a byte,
+// or 16 bits of a wide string), so a character of two units advances by the sum of both
+// entries. A wide string with ETO_GLYPH_INDEX holds glyph
 // numbers of the selected font.
 void emrText(MetafileDevice& dc, const MetafileRecord& rec, ByteReader& r, bool wide) {
     // Fields are read in EMRTEXT order, and the reader is left just after the spacing offset.
@@ -412,8 +480,8 @@
         }
     }
     const std::uint32_t offDx = r.u32le();
-    // The string takes one byte per character for 8-bit text and two for wide text. It is computed
-    // in 64 bits and capped to fit recordPart's 32-bit size.
+    // chars counts string units, not characters: single bytes of 8-bit text, 16-bit units of wide
+    // text. The length is computed in 64 bits and capped to fit recordPart's 32-bit size.
     const std::uint64_t stringBytes = std::uint64_t{chars} * (wide ? 2 : 1);
     const std::span<const std::uint8_t> string = recordPart(rec, offString, static_cast<std::uint32_t>(std::min<std::uint64_t>(stringBytes, 0xFFFFFFFF)));
     // Glyph numbers are possible only for wide strings; an 8-bit string is always read as
@@ -422,19 +490,14 @@
     out.text = out.glyphIndexes ? DecodeGlyphIndexes(string, true)
                : wide           ? DecodeUtf16le(string)
                                 : DecodeCharsetText(string, dc.textState().font.Charset);
-    // Spacing is read only when decoding gave exactly one unit per character. Otherwise the
-    // advances would not line up with the characters, so the font's own advances are used.
-    if (offDx != 0 && out.text.size() == chars) {
-        const std::span<const std::uint8_t> dx = recordFrom(rec, offDx);
+    // When the units of each character cannot be told, the advances would not line up with the
+    // characters, so none are set and the font's own advances are used.
+    if (offDx != 0) {
         const std::size_t stride = (out.options & ETO_PDY) ? 8 : 4;
-        // For example, with 10 characters, 4-byte entries and only 24 bytes left, 6 advances are
-        // read and the other 4 characters use the font's advances.
-        const std::size_t spaced = std::min<std::size_t>(chars, dx.size() / stride);
-        ByteReader dxr(dx);
-        for (std::size_t i = 0; i < spaced; ++i) {
-            out.advances.push_back(dxr.i32le());
-            if (stride == 8) dxr.skip(4);  // the vertical spacing is not drawn
-        }
+        // For example, with 10 characters of one unit, 4-byte entries and only 24 bytes left, 6
+        // advances are read and the other 4 characters use the font's advances.
+        out.advances = characterAdvances(recordFrom(rec, offDx), stride,
+                                         unitsPerCharacter(out.text, string, wide, dc.textState().font.Charset));
     }
     dc.textOut(at, out);
 }
